When a character definition holds a value that its own normalising step cannot accept, such as a database index past the end of its list, a size level of 0, a faction that is too high or a copy count on the hero, the value is replaced silently. The character then looks or behaves differently from what the file says, and nothing explains why. Please have each such replacement reported on standard error with the character's name, the field, the stored value and the value used instead. Definitions that need no repair should produce no output, and the repaired values must stay as they are.

cEdChara::Normalise brings a character's own values into range so that later code can use them as indices without checking. It does this by plain assignment. An index that ZeroUnlessBelow rejects becomes 0, faction and z are cut with std::min, and a sizeLevel of 0 becomes 1. The hero loses isBlockCharacter and copyCount. None of these statements leaves a trace, so once Normalise returns, the stored value is gone and the author of the stage cannot tell a repaired character from one that was stored that way.

The repairs themselves are right, and I keep their conditions and results. What is missing is a comparison of the value before and after each repair, made while both are still known. One small template in the anonymous namespace can do that: it takes the name, the field's name, the field and the repaired value, returns at once when the two values are equal, and otherwise prints one line and assigns. The fields concerned are 8-bit and 16-bit integers, so int holds every value, including a negative copyCount, and a single %d format serves them all.

For the database indices I want the rule to stay in ZeroUnlessBelow. A second template therefore runs that function on a copy of the index and hands the result to the first template. Writing the bounds test again beside the message would be shorter, but the message and the repair could then drift apart. Another option is to copy the whole character at the start of Normalise and compare fields at the end. That would copy the flow and condition lists for every definition, only to look at a handful of integers, so I reject it.

Take a computer character named Guard with faction 9 and a hitEffect of 50, in a project whose effect list has 40 entries. Under the present lines, hitEffect becomes 0 and faction becomes 7, with no output. Under the new lines the fields end up with the same values, and standard error receives two lines: character "Guard": hitEffect 50 replaced by 0, and then character "Guard": faction 9 replaced by 7. A hero with copyCount 3 still ends up with 0, and the line names copyCount with 3 and 0.

The equality test matters most for the dedicated bitmap. When the bitmap list has one entry or none, a graphicNumber of 1 satisfies the condition and is set to 1 again. That changes nothing, so it must not be reported, and the early return takes care of it. The same return keeps index 0 quiet against an empty list. It also means that normalising a character a second time prints nothing, because the first pass has already put these values in range. This is useful because Normalise runs after every read and can run again once the palettes are known.

I write to standard error with std::fprintf, which needs only the cstdio header and nothing declared in another file. Each report is a single call, so a line should stay whole even if a stage is loading on another thread. The name is printed as stored, and an empty name shows as an empty pair of quotes, which still leaves the field and both values to search for.

I do not report the erased blank flows. A blank flow is just an empty entry from the editing tool, so dropping it loses nothing the author set, and a line for each would probably bury the useful ones. Values inside a flow belong to the flow's own Normalise. The opening comment of the file describes what Normalise does, so it has to mention the reports, and I word it to cover the character's own values only.

A test should pin down that the repaired values are the same as before: faction 9 gives 7, a sizeLevel of 0 gives 1, and a hero's copyCount gives 0. If the test setup can capture standard error, it should also check that an out-of-range faction yields exactly one line containing the name, the field and both numbers, that a second Normalise adds none, and that a valid definition prints nothing. Existing tests that compare only field values should not notice the change, although I still have to check that none of them treats output on standard error as a failure.

@@ -2,13 +2,15 @@
  * Defines the character palette entry, used for the hero and for computer characters: its stored
  * layout, its "none" entry, upgrades of older files and the repairs after a read. Upgrade inserts
  * inheritance groups and resets values by file version, so older flag lists line up with the
- * current 37-group table. Normalise clamps values against the databases and limits, removes blank
+ * current 37-group table. Normalise clamps values against the databases and limits and reports on
+ * standard error each of the character's own values it replaces. It also removes blank
  * flows, and its palette overload also checks the inheritance source. RemoveTestPlayFlows hands
  * the flows to the shared flow filter.
  */
 #include "stage_model/chara.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/databases/databases.h"
 #include "stage_model/index_repair.h"
@@ -28,6 +30,24 @@
     flags.resize(kCharaInheritGroups, 0);
     flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(at), 1);
     flags.pop_back();
+}
+
+// Sets a field to its repaired value and reports the replacement on standard error. A value that
+// needs no repair is not reported, so normalising a character again adds no output.
+template <class T>
+void ReplaceReported(const std::string& name, const char* field, T& value, int repaired) {
+    const int stored = value;
+    if (stored == repaired) return;
+    std::fprintf(stderr, "character \"%s\": %s %d replaced by %d\n", name.c_str(), field, stored, repaired);
+    value = static_cast<T>(repaired);
+}
+
+// ZeroUnlessBelow with a report. The repair runs on a copy, so the stored index is still known.
+template <class T>
+void ZeroUnlessBelowReported(const std::string& name, const char* field, T& index, size_t size) {
+    T repaired = index;
+    ZeroUnlessBelow(repaired, size);
+    ReplaceReported(name, field, index, repaired);
 }
 }  // namespace
 
@@ -158,19 +178,20 @@
     const Databases& databases = GetDatabases();
     // An out-of-range dedicated bitmap falls back to 1, not 0, because graphicNumber 0 means no
     // character.
-    if (graphicKind == kDedicatedBitmap && graphicNumber >= databases.Bitmaps().size()) graphicNumber = 1;
-    if (sizeLevel == 0) sizeLevel = 1;
-    ZeroUnlessBelow(baseAnimeSet, databases.AnimeSets().size());
-    ZeroUnlessBelow(appearEffect, databases.CharaEffects().size());
-    ZeroUnlessBelow(defeatEffect, databases.CharaEffects().size());
-    ZeroUnlessBelow(hitEffect, databases.Effects().size());
+    if (graphicKind == kDedicatedBitmap && graphicNumber >= databases.Bitmaps().size())
+        ReplaceReported(name, "graphicNumber", graphicNumber, 1);
+    if (sizeLevel == 0) ReplaceReported(name, "sizeLevel", sizeLevel, 1);
+    ZeroUnlessBelowReported(name, "baseAnimeSet", baseAnimeSet, databases.AnimeSets().size());
+    ZeroUnlessBelowReported(name, "appearEffect", appearEffect, databases.CharaEffects().size());
+    ZeroUnlessBelowReported(name, "defeatEffect", defeatEffect, databases.CharaEffects().size());
+    ZeroUnlessBelowReported(name, "hitEffect", hitEffect, databases.Effects().size());
     // Faction and drawing pass are clamped to their last values rather than zeroed.
-    faction = std::min(faction, kLastFaction);
-    z = std::min(z, kLastZ);
+    ReplaceReported(name, "faction", faction, std::min(faction, kLastFaction));
+    ReplaceReported(name, "z", z, std::min(z, kLastZ));
     // The hero is never a block and never copied.
     if (isComputer == 0) {
-        isBlockCharacter = 0;
-        copyCount = 0;
+        ReplaceReported(name, "isBlockCharacter", isBlockCharacter, 0);
+        ReplaceReported(name, "copyCount", copyCount, 0);
     }
     // Flows are normalised before blank ones are erased, so a flow that normalising leaves blank
     // is removed too.
